When a set is asked to make room for more elements than its largest hash table allows, the error mentions only a 32-bit data type. It should also tell the user the most elements the set can make room for, how many it holds and how many more were requested, so they can resize the job. The existing error type and message should stay.

The sizing loop in `PrepareToInsertTheFollowingNumberOfItems` doubles `table_size` until `target` is below `ThresholdOf(grow_load_factor_, table_size)`. If that still fails once `table_size` has the `kLargestTableSize` bit, it throws `std::invalid_argument` with "Unable to create hash table with current 32-bit data type." That is accurate, but the user cannot tell from it what limit applies or how far the request is over it. Both counts are at hand at the raise site, and the limit follows from the load factor and `kLargestTableSize`.

I could put the numbers into the existing text, but callers and tests may compare that text. The error utilities already have `ThrowWithWayOn`, which attaches a `WayOnError` as the cause, and the thrown error is still caught as its own type. `RenderExceptionChain` prints each cause on its own line, so the advice becomes the last line of the report. I put this in a small helper, `ThrowTableTooLarge`, beside `ThresholdOf`. It takes the caller's `__func__`, so the located prefix still names the function that refuses the request.

The limit needs care because the loop continues while `target >= threshold`. A target equal to the threshold is therefore refused, and the largest accepted target is one less. With a growth load factor of 0.5 and 2^30 slots the threshold is 536870912, so the helper reports 536870911. I compute it from `ThresholdOf` instead of writing the number down, so that it follows the load factor.

Take an empty set asked to make room for 600000000 elements. Today the error has the data type sentence and no cause. Afterwards it has the same sentence, plus the cause "Keep the set to at most 536870911 elements: it holds 0 and was asked to make room for 600000000 more." A set holding 3 elements is refused at a request for 536870909 both before and after, and then the cause reports 3 and 536870909. A test should pin the `std::invalid_argument` type, the unchanged sentence and the nested text. It needs no huge allocation, because the refusal comes while the loop is still only doubling a local number.

@@ -17,6 +17,20 @@
 // The integer part of (load factor x table size, widened to double, + 0.5).
 int ThresholdOf(float load_factor, uint64_t table_size) {
   return static_cast<int>(static_cast<double>(load_factor * static_cast<float>(table_size)) + 0.5);
+}
+
+// Refuses to size a table past kLargestTableSize for `function`. The cause says how many elements a set
+// can make room for, beside the number it holds and the number asked for.
+[[noreturn]] void ThrowTableTooLarge(const char* function, float load_factor, int held, int asked) {
+  // Room is made only for totals below the growth threshold, hence one less than it.
+  const int most = ThresholdOf(load_factor, kLargestTableSize) - 1;
+  ThrowWithWayOn(
+      std::invalid_argument(MakeSourceMessage(__FILE_NAME__, function, __LINE__,
+                                              "Unable to create hash table with current %ld-bit data type.",
+                                              32L)),
+      MakeCommandMessage(
+          "Keep the set to at most %d elements: it holds %d and was asked to make room for %d more.", most,
+          held, asked));
 }
 
 }  // namespace
@@ -124,8 +138,7 @@
   uint64_t table_size = table_.size();
   while (target >= ThresholdOf(grow_load_factor_, table_size)) {
     if (table_size & kLargestTableSize) {
-      throw std::invalid_argument(
-          SOURCE_MESSAGE("Unable to create hash table with current %ld-bit data type.", 32L));
+      ThrowTableTooLarge(__func__, grow_load_factor_, count_, count);
     }
     table_size *= 2;
   }
